The transient frame benchmark carries one network from iteration to iteration, so a long run drifts away from the start of the transient and averages over whatever the capacitor and coil are doing by then. We want to time one frame at a chosen number of frames after the circuit starts, repeatably. The results should also show how far the capacitor and coil still move in that frame and whether a fuse blows.

BM_TransientFrameFullGrid builds its network once, outside the timing loop, and each iteration calls advance on that same network. The parts keep their capacitor voltages and coil currents between calls, so each iteration starts where the previous one ended. The comment above it promises a frame while the capacitor and the coil move, but the loop only guarantees that near its beginning. How much of a run is spent on a circuit that has practically settled depends on the iteration count, which the benchmark library picks from the speed of the machine.

Two iterations show this. With frame_seconds at 1/60, the first iteration steps from time 0 and the 3601st steps from 60 simulated seconds. Both go into the same average. In the new benchmark, the argument 0 makes each iteration step from time 0, and the argument 60 makes each iteration step from one simulated second, however many iterations the library runs. A fuse matters here too. Once it blows, its part stays open in the network that is carried on, so the present loop pays for that extra solving at most once per fuse, while a frame repeated from the start pays for it each time it occurs.

I add a separate benchmark and leave the loop of the existing one alone, because its name and its figures may already be compared between builds. I only correct its comment, so that it says the parts move at first and settle as the run goes on. The new benchmark runs the requested number of frames before timing starts, keeps that network as the starting point, and gives each iteration its own copy to advance. The copy is inside the timed region. I accept that, because it should be small next to four backward Euler steps, and pausing the timer in each iteration would add overhead of its own to a measurement in microseconds. Rebuilding the network from the tables each time would bring it back only to the start, and would mix build_network into the figure.

The counters come from one more frame, run after the loop on another copy, so they describe the same frame that was timed. The capacitor's change is in volts and the coil's in amperes, so they are reported separately and not as one number with mixed units. I take absolute differences, since either state can fall as well as rise, and that needs cmath. The blown counter is the number of fuses listed for that frame. The arguments 0, 6 and 60 cover the start, a tenth of a second and one second.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the three counters are identical for a given argument across repeated runs, since they depend only on the grid and the number of frames. Whether one second is enough for this grid to settle still has to be checked, and volts_moved and amps_moved are there to answer that.

@@ -1,6 +1,7 @@
 // The circuit solver on a full grid: 36 cells, two rails of wire pieces and nine branches between them with two
 // diodes, a capacitor, a coil, lamps, a fuse and resistors; the steady state from scratch, and one frame in time.
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "circuit/measure.h"
 #include "circuit/solver.h"
@@ -46,7 +47,34 @@
 }
 BENCHMARK(BM_SolveFullGrid)->Unit(benchmark::kMicrosecond);
 
-// One frame while the capacitor and the coil move: four backward Euler steps, each settling the diodes.
+// One frame at a set moment of the transient: the argument is the number of frames run since the circuit started,
+// and every iteration steps its own copy of the network as it stands then.
+void BM_TransientFrameAfter(benchmark::State& state) {
+    Grid g;
+    auto start = circuit::build_network(g.feld, g.widerstand, g.kinds);
+    for (auto left = state.range(0); left > 0; --left) circuit::advance(start, circuit::frame_seconds);
+    for (auto _ : state) {
+        auto n = start;
+        auto s = circuit::advance(n, circuit::frame_seconds);
+        benchmark::DoNotOptimize(s.v.data());
+    }
+    // How far the capacitor and the coil still move in that frame, and the fuses that blow in it.
+    auto n = start;
+    auto s = circuit::advance(n, circuit::frame_seconds);
+    double volts = 0, amps = 0;
+    for (std::size_t i = 0; i < n.parts.size(); ++i) {
+        double moved = std::abs(n.parts[i].state - start.parts[i].state);
+        if (n.parts[i].row->model == circuit::Model::capacitor) volts += moved;
+        if (n.parts[i].row->model == circuit::Model::coil) amps += moved;
+    }
+    state.counters["volts_moved"] = volts;
+    state.counters["amps_moved"] = amps;
+    state.counters["blown"] = static_cast<double>(s.blown.size());
+}
+BENCHMARK(BM_TransientFrameAfter)->ArgName("frames")->Arg(0)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Frame after frame of one network, each of four backward Euler steps that settle the diodes: the capacitor and the
+// coil move at first and come to rest as the run goes on.
 void BM_TransientFrameFullGrid(benchmark::State& state) {
     Grid g;
     auto n = circuit::build_network(g.feld, g.widerstand, g.kinds);
